Building the pasted text in the series benchmark is needlessly slow. For every ten-minute row it converts the time to a calendar date and runs two formatted prints, though the date changes only once a day. This preparation should cost much less per row, so that large row counts start sooner. The text must stay the same, character for character.

For each row, `Rows` computes a `std::time_t`, calls `gmtime_r`, formats date and time with `std::strftime`, formats the two values with `std::snprintf`, and then appends `line` to `text` with `+=`, which has to find the terminating NUL first. Both formatting calls interpret a format string again for every row. At 200,000 rows that makes 200,000 calendar conversions and 400,000 formatting calls, only to produce input for the thing being measured.

Most of that work repeats itself. The steps are 600 seconds and the start, 1704067200, is midnight UTC on 2024-01-01, so a day holds exactly 144 rows and the date changes only when `i % 144` is 0. Every row also has the same shape: sixteen characters of date and time, a tab, one digit, a comma, three digits, a tab, a load from 100 to 149 and a newline, which is 27 characters. I can therefore keep one row in a `char` array, overwrite its digits in place and append it with its known length. The calendar conversion and `std::strftime` then run once per day of rows, which is 1,389 times for 200,000 rows.

I considered computing the date by hand as well, but month lengths and the leap day in 2024 would need code of their own, and one library call per 144 rows hardly matters. Writing straight into a `QString` would also save the final conversion, but the digit writing would then have to deal in `QChar`. `QString::fromStdString` runs once per text, so I leave it alone. The known row length also gives an exact `reserve`: the heading plus 27 characters a row, instead of 40 characters a row.

One detail needs care. `std::strftime` with only the date writes ten characters and a closing NUL, and that NUL lands on the blank between date and time, so the blank has to be put back at index 10. The hour is the step within the day divided by 6, and the minute is the remainder times 10. The value after the comma keeps its leading zeros because the digits are written to a fixed width. `std::snprintf` has no use left in the file, so I expect `<cstdio>` can go with it; a build has to confirm that.

For `i` = 0, the present code gives 01.01.2024 00:00, then 0,000 and 100, and the new code gives the same. For `i` = 1000, the present code formats 07.01.2024 22:40, then 6,000 and 100. The new code has written the date at row 864, takes step 136 of that day, gets hour 22 and minute 40, and arrives at the same row. A check worth making once is to compare the old and new texts over 200,000 rows, since that range crosses midnights, year ends and 29 February 2024.

@@ -11,23 +11,39 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 
 namespace {
 
+// value in decimal over the width characters at out, zeros in front.
+void PutDigits(char* out, int width, int value) {
+    for (int k = width - 1; k >= 0; --k, value /= 10)
+        out[k] = static_cast<char>('0' + value % 10);
+}
+
 QString Rows(int n) {
+    // Ten-minute steps from 2024-01-01, written day first with decimal commas. All rows are
+    // as long as this one, so only its digits are written anew.
+    constexpr int kRowsPerDay = 144;
+    char row[] = "01.01.2024 00:00\t0,000\t100\n";
+    constexpr std::size_t kRowLength = sizeof row - 1;
     std::string text = "Time\tconcentration\tload\n";
-    text.reserve(static_cast<std::size_t>(n) * 40);
-    char line[96];
+    text.reserve(text.size() + static_cast<std::size_t>(n) * kRowLength);
     for (int i = 0; i < n; ++i) {
-        // Ten-minute steps from 2024-01-01, written day first with decimal commas.
-        const std::time_t t = 1704067200 + 600LL * i;
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        const std::size_t k = std::strftime(line, sizeof line, "%d.%m.%Y %H:%M", &tm);
-        std::snprintf(line + k, sizeof line - k, "\t%d,%03d\t%d\n", i % 7, i % 1000, 100 + i % 50);
-        text += line;
+        const int step = i % kRowsPerDay;
+        if (step == 0) {
+            const std::time_t t = 1704067200 + 600LL * i;
+            std::tm tm{};
+            gmtime_r(&t, &tm);
+            std::strftime(row, sizeof row, "%d.%m.%Y", &tm);
+            row[10] = ' ';  // where strftime put its NUL
+        }
+        PutDigits(row + 11, 2, step / 6);
+        PutDigits(row + 14, 2, step % 6 * 10);
+        PutDigits(row + 17, 1, i % 7);
+        PutDigits(row + 19, 3, i % 1000);
+        PutDigits(row + 23, 3, 100 + i % 50);
+        text.append(row, kRowLength);
     }
     return QString::fromStdString(text);
 }
